The test for command lines that end with minus one says that settings load in every mode, but it would still pass if only one of its four command lines loaded them. Have it prove this for each command line separately, and name the offending one on failure.

The loop runs `Kestrova.scr` with `/p 123457`, `/l`, `/a` and `/x` one after another, and inside it only the start and the exit status are checked. The two registry checks come after the loop, when all four programs have run against the same settings key. The first program to load its settings leaves `UCA` behind, and the later ones inherit it. The message "settings load in every mode" therefore claims more than the check can show.

Suppose `/l` ended with minus one before loading any settings. Today `/p 123457` has already stored `UCA` as `0x0`, so the final count is 1, the value is `0x0`, and the test passes. With a missing key before each start and the checks inside the loop, the count after `/l` is 0 and the failure names `/l`. Or suppose `/x` wrongly counted a start. Today the final value is `0x1` and the test fails without saying which command line did it, whereas the new message begins with `/x`.

Moving the checks into the loop is not enough by itself, because the key left by the previous command line would still satisfy them. The fixture already calls `deleteSaverKey` before each test, so I use the same helper before each start. It returns nothing, so a deletion that failed would quietly bring the old weakness back. For that reason I also assert that `saverKey` is empty, which is what it gives for a missing key. Splitting the loop into four tests would isolate the modes too, but it would repeat the same body four times.

The registry checks stay as `EXPECT`, so one failing mode does not hide the others. Both existing expectations are kept, each now applied four times. The stricter form relies on every mode really creating the key. The present message states that it does, but a run under Wine still has to confirm it for each of the four. The extra registry calls probably make the test a little slower, which seems a fair price.

@@ -153,6 +153,11 @@
 
 TEST_F(WineSaver, CommandLinesThatNameNoWindowOrNoModeEndWithMinusOne) {
     for (const char* switches : {"/p 123457", "/l", "/a", "/x"}) {
+        // Each command line starts without a key, so that what is read afterwards is its own work
+        // and not left over from the one before.
+        wine.deleteSaverKey();
+        ASSERT_TRUE(wine.saverKey().empty()) << "the key is still there before " << switches;
+
         ChildProcess saver;
         std::vector<std::string> command = {"Kestrova.scr"};
         std::istringstream words(switches);
@@ -161,9 +166,12 @@
         }
         ASSERT_TRUE(wine.start(saver, command));
         EXPECT_EQ(saver.waitExit(kStarted), kWindowsMinusOne) << switches;
-    }
-    EXPECT_TRUE(wine.saverKey().count("UCA") == 1) << "settings load in every mode";
-    EXPECT_EQ(stored("UCA"), "0x0") << "no saver window, no start counted";
+
+        EXPECT_EQ(wine.saverKey().count("UCA"), 1u)
+            << switches << ": settings load in every mode";
+        EXPECT_EQ(stored("UCA"), "0x0")
+            << switches << ": no saver window, no start counted";
+    }
 }
 
 TEST_F(WineSaver, SheetShowsTheThreeBoxesStoresAClickAndASecondStartShowsNothingButCounts) {
